LoadTexture spreads its knowledge of each image kind over separate conditional chains. One chain matches the name's ending, another picks the caption for a missing resource, and a third picks the decoder. The last two fall through to TGA for anything that is not BMP or JPEG, so a kind added later could get the wrong caption or decoder without any complaint. Please state these three facts together, once per kind, and have LoadTexture take them from there. Accepted endings, captions, message texts and decoding results must stay as they are.

LoadTexture works out what sort of image it has by declaring `Kind kind;` without a value and then filling it in through an if/else chain over `ending`. Later it asks the same question twice more with nested conditional expressions: once to choose the caption for a missing resource, and once to choose between `DecodeBmp`, `DecodeJpeg` and `DecodeTga`. To learn the ending, missing-resource caption and decoder that apply to JPEG, I have to collect one branch from each of three places.

The nested conditionals also have a weak spot. Both test for `Kind::Bmp` and `Kind::Jpeg`, then treat whatever is left as TGA. With three enumerators that is correct, but it depends on the reader remembering that nothing else exists. If a fourth enumerator appeared and only the ending chain learned about it, the code would still compile, show "TGA Texture" for a missing resource and hand the bytes to `DecodeTga`.

The ending, the caption and the decoder are plain facts about a kind, so a small constant table suits them better than control flow. Each row holds the enumerator, the ending, the missing-resource caption and a pointer to the decoder. The three decoders share one signature, a `const QByteArray&` in and a `DecodeResult` out, so an ordinary function pointer is enough and nothing like `std::function` is needed. LoadTexture finds the row once and then reads its fields.

I considered turning each conditional into a switch over `Kind`. That would let the compiler warn about a missing enumerator, but the facts would stay in separate places and the function would grow longer. A class per format with virtual functions would be far too much for three fields. I keep the `Kind` enum, and a `kind` local taken from the row, because other messages in LoadTexture probably still branch on it. Those choices also depend on whether the source is a file or a resource, so they do not reduce to one value per kind and I leave them alone.

The strings go into the table as `const char*` and are wrapped in `QLatin1String` where they are used. That keeps the table `constexpr` without relying on how a given Qt version declares the `QLatin1String` constructor. The endings comparison is then the same one as today, and `fail` takes a `const QString&`, to which a `QLatin1String` converts implicitly, so the caption arrives with the same characters. The endings must be written in upper case with their dot, because `ending` has already been through `toUpper()`; I say so beside the field.

Take "logo.Jpg" as an input. Today `ending` is ".JPG", the second test in the chain matches, `kind` becomes `Kind::Jpeg`, and the conditional further down picks `DecodeJpeg`. With the table, ".JPG" matches the second row, `kind` is again `Kind::Jpeg`, and `info->decode` is `DecodeJpeg`. For a resource name such as "Gone.bmp" with no bytes behind it, the caption is "BMP Texture" today, and it is the same string read from the first row afterwards.

A name that matches nothing has to keep failing silently. "logo.jpeg" gives "JPEG", which equals none of the three endings, so the search returns the end of the table and LoadTexture returns false before touching `failure`, just as the final else does now. A name shorter than four characters yields the whole name as `ending` and takes the same path. The end check must come before `info` is dereferenced, so it directly follows the search.

No caller has to change: the main form loads "MainLogo.jpg" from a resource through the same signature. The existing tests already load a TGA resource and expect a ".jpeg" file name to be refused. What a test should pin down is the pairing inside each row: for each of the three endings, in mixed case, a missing resource gives that kind's own caption, and a valid image of that kind loads. A swapped caption or decoder would show up there at once.

@@ -22,6 +22,21 @@
 namespace {
 
 enum class Kind { Bmp, Jpeg, Tga };
+
+// The facts about one kind of image that LoadTexture looks up by the ending of the name.
+struct KindInfo {
+    Kind kind;
+    const char* ending;          // the name's last four characters, in upper case
+    const char* missingCaption;  // message caption when the resource does not exist
+    DecodeResult (*decode)(const QByteArray& bytes);
+};
+
+// One row per kind; a name whose ending is not here is not loaded.
+constexpr KindInfo KnownKinds[] = {
+    {Kind::Bmp, ".BMP", "BMP Texture", DecodeBmp},
+    {Kind::Jpeg, ".JPG", "JPG Texture", DecodeJpeg},
+    {Kind::Tga, ".TGA", "TGA Texture", DecodeTga},
+};
 
 // Reads a little-endian unsigned value of `size` bytes starting at `at`, highest byte first, so
 // bytes 0x36 0x00 0x00 0x00 give 54. The caller must make sure that all `size` bytes exist.
@@ -246,15 +261,13 @@
     // "logo.Jpg" gives ".JPG". A name ending in ".jpeg" gives "JPEG", matches nothing and fails
     // without a message.
     const QString ending = fullName.right(4).toUpper();
-    Kind kind;
-    if (ending == QLatin1String(".BMP"))
-        kind = Kind::Bmp;
-    else if (ending == QLatin1String(".JPG"))
-        kind = Kind::Jpeg;
-    else if (ending == QLatin1String(".TGA"))
-        kind = Kind::Tga;
-    else
+    const KindInfo* const info =
+        std::find_if(std::begin(KnownKinds), std::end(KnownKinds), [&ending](const KindInfo& candidate) {
+            return ending == QLatin1String(candidate.ending);
+        });
+    if (info == std::end(KnownKinds))
         return false;
+    const Kind kind = info->kind;
 
     // Despite its wording, this caption is also used for JPEG errors and for short resource data.
     const QString unit = QStringLiteral("BMP Unit");
@@ -266,12 +279,9 @@
     if (fromResource) {
         bytes = resources::FindResource(shown.toStdString());
         // An empty result counts as a missing resource.
-        if (bytes.isEmpty()) {
-            const QString caption = kind == Kind::Bmp    ? QStringLiteral("BMP Texture")
-                                    : kind == Kind::Jpeg ? QStringLiteral("JPG Texture")
-                                                         : QStringLiteral("TGA Texture");
-            return fail(caption, QStringLiteral("File not found in resource - ") + shown);
-        }
+        if (bytes.isEmpty())
+            return fail(QLatin1String(info->missingCaption),
+                        QStringLiteral("File not found in resource - ") + shown);
     } else {
         QFile file(fullName);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -286,9 +296,7 @@
         bytes = file.readAll();
     }
 
-    const DecodeResult decoded = kind == Kind::Bmp    ? DecodeBmp(bytes)
-                                 : kind == Kind::Jpeg ? DecodeJpeg(bytes)
-                                                      : DecodeTga(bytes);
+    const DecodeResult decoded = info->decode(bytes);
     // The three "short" errors share one set of messages, chosen first by source, then by kind;
     // only a file BMP tells a short palette apart.
     switch (decoded.error) {
